The PNG thumbnails written by this tool do not say which card they show, nor which state of that card they were made from. A script that fills a freedesktop.org thumbnail cache itself therefore gets files that a reader cannot match to a card or recognise as stale.

Please add an option, `-m` or `--metadata`, that stores the card's URI, modification time and size in the PNG under the standard keys `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. A file URI given on the command line should be recorded exactly as given. Without the option, the output should stay as it is.

Today `main` resolves the first argument with `LocalPath`, reads the poster, passes its bytes to `DecodeThumbnail` and hands the resulting `QImage` to `WritePng`, which saves it as PNG. Nothing along that path attaches anything about the card to the image. The thumbnail is a correct picture, but the file says neither which card it came from nor how old that card was at the time.

The freedesktop.org thumbnail specification covers this with text keys inside the PNG. `Thumb::URI` names the source file and `Thumb::MTime` gives its modification time in seconds since the epoch. A reader compares both with the real file before it trusts a cached thumbnail. `Thumb::Size`, in bytes, is optional, but it costs nothing more to record and it gives a second hint that the card has changed. A file manager that runs a thumbnailer probably adds these keys itself, so the gap mainly concerns scripts that write into a cache directly.

That is why I make this an option and not the new default. Anyone who compares the output byte for byte, or who adds the keys afterwards, keeps what they have now. The new `-m` switch takes no value, so it sits beside `-s` without affecting how the two positional arguments are read. `QImage::setText` is the natural means, because Qt's PNG writer stores the image's text keys in the file. `WritePng` therefore needs no change, and a failed write is handled as before.

The URI needs the most care. A reader compares `Thumb::URI` as a string, and two libraries may disagree about which characters to percent-encode. If the caller passes a `file:` URI, parsing it with `QUrl` and encoding it again could produce a different spelling of the same file, and the comparison would fail. So `CardUri` returns such an argument untouched. Only a plain path is converted: it is made absolute through `QFileInfo`, then encoded with `QUrl::fromLocalFile` and `toEncoded`. `CardUri` and `LocalPath` must agree on what counts as a URI, so I move the existing case-insensitive `file:` test into `IsFileUri` and let both call it. `LocalPath` returns the same results as before.

The moment at which the date is read matters too. If I took it after the poster, a card rewritten in between would give a thumbnail of the old poster tagged with the new date, and a reader would accept it as current indefinitely. Reading the tags before `ReadCardPoster` turns that around. The tag is then older than the file, so the thumbnail looks stale and is made again. The worst outcome is one needless regeneration, so a short comment in `main` records the reason for the order.

Take a card at `/home/u/films/Été.fiche`, 245760 bytes long and modified at 1700000000. With the present lines, running the tool on that path with `-s 128` gives a PNG without any of the three keys, and adding `-m` makes the parser reject an unknown option. With the new lines, the `-m` run writes `Thumb::URI` as `file:///home/u/films/%C3%89t%C3%A9.fiche`, `Thumb::MTime` as `1700000000` and `Thumb::Size` as `245760`. The run without `-m` never reaches `SetSourceTags`, so its image goes to `WritePng` as `DecodeThumbnail` returned it.

If the same card is given as `file:///home/u/films/%c3%89t%c3%a9.fiche`, with lower-case hexadecimal digits, `LocalPath` still finds the file, and the tag keeps the lower-case digits. Rebuilding the URI from the local path would have written them in upper case, which is exactly the mismatch I want to avoid.

The other outcomes keep their order. A card without a poster still returns `Done` before any image exists, so `-m` has nothing to tag and no file appears. For a missing card, `QFileInfo` yields meaningless values, but `ReadCardPoster` then reports the failure and the tags are never used. The tags are set only after the `isNull` check, so they always go onto a real picture. `thumbnail` has to lose its `const` for that, and that is the only change to how it is declared.

A test should run the tool with `-m` on a card whose modification time is known, load the PNG and compare the three keys through `QImage::text`. It should do so once with a relative path, expecting an absolute encoded URI, and once with a URI whose spelling differs from Qt's, expecting it back verbatim. A run without the option should show that `Thumb::URI` is absent for a poster that carries no such key itself. The comment at the top also has to mention the option, since it serves as the description of the command line.

@@ -1,6 +1,9 @@
 // Writes a PNG thumbnail of a card's poster, for file managers that follow
 // the freedesktop.org thumbnailer convention:
 //   fichoscope-thumbnailer [-s size] <card path or file:// URI> <output.png>
+// The option -m (--metadata) also stores the card's URI, modification time
+// and size in the PNG, under the keys of the freedesktop.org thumbnail
+// specification.
 // Exit status: 0 the thumbnail is written, or the card has no poster and
 // nothing is written; 1 wrong arguments; 2 the card or its poster is
 // damaged, or the thumbnail cannot be written (nothing is left behind).
@@ -10,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,11 +33,48 @@
     return Failed;
 }
 
+bool IsFileUri(const QString &pathOrUri)
+{
+    return pathOrUri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 QString LocalPath(const QString &pathOrUri)
 {
-    if (pathOrUri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (IsFileUri(pathOrUri))
         return QUrl(pathOrUri).toLocalFile();
     return pathOrUri;
+}
+
+// A URI given by the caller is kept as it is: readers compare it as a
+// string, and Qt might not escape the same characters.
+QString CardUri(const QString &pathOrUri)
+{
+    if (IsFileUri(pathOrUri))
+        return pathOrUri;
+    const QString absolutePath = QFileInfo(pathOrUri).absoluteFilePath();
+    return QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+// What tells a reader which card a thumbnail shows, and in which state.
+struct SourceTags
+{
+    QString uri;
+    QString mtime; // seconds since the epoch
+    QString size;  // bytes
+};
+
+SourceTags ReadSourceTags(const QString &pathOrUri)
+{
+    const QFileInfo card(LocalPath(pathOrUri));
+    return {CardUri(pathOrUri), QString::number(card.lastModified().toSecsSinceEpoch()),
+            QString::number(card.size())};
+}
+
+void SetSourceTags(QImage &image, const SourceTags &tags)
+{
+    image.setText(QStringLiteral("Thumb::URI"), tags.uri);
+    image.setText(QStringLiteral("Thumb::MTime"), tags.mtime);
+    image.setText(QStringLiteral("Thumb::Size"), tags.size);
 }
 
 bool WritePng(const QImage &image, const QString &path)
@@ -53,6 +95,9 @@
                                         QStringLiteral("Côté du carré où tient la vignette."), QStringLiteral("pixels"),
                                         QStringLiteral("128"));
     parser.addOption(sizeOption);
+    const QCommandLineOption metadataOption({QStringLiteral("m"), QStringLiteral("metadata")},
+                                            QStringLiteral("Inscrit dans le PNG l'URI, la date et la taille de la fiche."));
+    parser.addOption(metadataOption);
     parser.addPositionalArgument(QStringLiteral("fiche"), QStringLiteral("Chemin ou URI file:// de la fiche."));
     parser.addPositionalArgument(QStringLiteral("vignette"), QStringLiteral("Fichier PNG à écrire."));
     parser.process(app);
@@ -66,6 +111,11 @@
     }
 
     const QString cardPath = LocalPath(args.at(0));
+    // Read before the poster: if the card is rewritten in between, its
+    // thumbnail passes for stale rather than for current.
+    SourceTags tags;
+    if (parser.isSet(metadataOption))
+        tags = ReadSourceTags(args.at(0));
     const CardPoster poster = ReadCardPoster(cardPath);
     if (poster.status.ok() && poster.bytes.isEmpty())
         return Done;
@@ -73,9 +123,11 @@
         return Fail(cardPath, poster.status.errorString);
 
     QString why;
-    const QImage thumbnail = DecodeThumbnail(poster.bytes, bound, why);
+    QImage thumbnail = DecodeThumbnail(poster.bytes, bound, why);
     if (thumbnail.isNull())
         return Fail(cardPath, why);
+    if (parser.isSet(metadataOption))
+        SetSourceTags(thumbnail, tags);
     if (!WritePng(thumbnail, args.at(1)))
         return Fail(args.at(1), QStringLiteral("écriture impossible"));
     return Done;
